AskWhetherToSendWith opens with allocation, event creation and clean-up, including two separate exits that both answer NotAsked, before it says anything about the question. Make the function read as asking a question, with one exit for failed set-up. Results must stay the same.

AskWhetherToSendWith starts by allocating a zeroed Question with HeapAlloc, then creates its shown event with CreateEventW. Each step has its own failure branch. The first returns CrashAnswer::NotAsked directly, and the second frees the block and returns the same value. For the caller these are one outcome: the question could not be set up. The reader still has to go through both branches, and a HeapFree, before reaching the prompt text, the box and the holder count.

I want to move the two fallible steps into a helper, MakeQuestion, which returns either a question with its event or null. The asking function then needs a single null check. I leave FormatCrashPrompt, box and holders where they are. They do not take part in the failure handling, and the count of 2 describes how the asking function shares the question, so it belongs there. I also considered sending the failed event through the shared release function, but the zeroed block has holders at 0 at that point, so a count would have to be set just to be taken away again. A direct HeapFree inside the helper is plainer.

The helper should keep HEAP_ZERO_MEMORY, so that button and the other fields still start at zero, although each is written before it is read. It also has to stay on HeapAlloc, so that a failed allocation still shows up as a null pointer. Its comment should say that the question has no holders yet, since a caller that forgot to set them would get the release wrong.

If HeapAlloc returns null, the present code answers NotAsked at once; with the helper, MakeQuestion returns null and the answer is again NotAsked. If CreateEventW returns null, the block is freed and the answer is NotAsked in both versions. When both calls succeed, the prompt is formatted into the same zeroed block as today. The upload code sends only on CrashAnswer::Send, so a failed set-up still sends nothing. A test should pin down that a stand-in box returning IDYES gives Send and one returning IDNO gives DoNotSend; the two set-up failures are hard to provoke from outside and are better checked by reading.

@@ -37,6 +37,17 @@
     HeapFree(GetProcessHeap(), 0, question);
 }
 
+// A zeroed question with its event made, or null when the memory or the event cannot be
+// had. It has no holders yet: the caller counts them before it shares the question.
+Question* MakeQuestion() {
+    auto* question = static_cast<Question*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Question)));
+    if (!question) return nullptr;
+    question->shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (question->shown) return question;
+    HeapFree(GetProcessHeap(), 0, question);
+    return nullptr;
+}
+
 DWORD WINAPI AskOnThisThread(void* context) {
     auto* question = static_cast<Question*>(context);
     shownEvent = question->shown;
@@ -60,13 +71,8 @@
 }
 
 CrashAnswer AskWhetherToSendWith(const char* moduleName, QuestionBox box, DWORD startLimitMs) {
-    auto* question = static_cast<Question*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Question)));
+    Question* question = MakeQuestion();
     if (!question) return CrashAnswer::NotAsked;
-    question->shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!question->shown) {
-        HeapFree(GetProcessHeap(), 0, question);
-        return CrashAnswer::NotAsked;
-    }
     FormatCrashPrompt(question->text, moduleName, "Brannock");
     question->box = box;
     question->holders = 2;
